The default groups are harder to read and maintain than their rule requires. Each group names its test key separately, although that key is always also the first one the group writes, so the two spellings can drift apart. The writing step then reads most test keys up front but two of them later, while its own comment says the outcome is the same either way. Please state each test key once and decide the groups by one uniform rule. The keys written, their values and their order, and the treatment of damaged keys, must stay as they are.

The rule behind this code is short: a group of defaults is written when its test key is absent, and then every key in the group is written. The present code expresses that rule with more parts than it needs. `DefaultGroup` carries a `testKey` beside its `values`, and `WriteDefaultGroups` splits the check into an early pass and a late pass. Start-up calls this function on the box, so I want the structure to become simpler without changing what is stored.

The first redundancy is in the table. I compare the `testKey` of all fourteen groups with their `values`, and in each of them the test key is also the first key written. `ControlType` heads a group of two keys, `Difficulty` heads a group of four, and `Character1` is the first name the loop over `n` generates. Nothing enforces this match. If someone renames a key in `values` and forgets `testKey`, the group tests a key that it never writes. It then counts as missing on every start, and its defaults overwrite the player's values each time.

The second redundancy is the timing of the reads. The `missing` vector records the answer for most groups before the first write, while `readWhenReached` picks out `ControlType` and `MoveUp`, which are tested inside the loop. The condition in that loop therefore has to choose between a fresh `absent` call and `missing[i]`. The comment above it already explains that the distinction has no effect, because no group writes a test key that belongs to a later group.

I check that claim against the table, since the simplification depends on it. The only key that appears in two groups is `Soundtrack`, in the `ControlType` group and again in the `Difficulty` group, and it is not a test key. The generated names run from `Character1` to `Character30`, so they do not collide with the plain `Character` key, whose group comes earlier anyway. A test key therefore has the same state before the first write as it has when its group is reached, and one loop that tests each group on arrival makes the same decisions.

For the table, I make `DefaultGroup` an alias for the vector of key and value pairs, and I define the first key as the test key. An alternative is to keep the struct and assert that `testKey` matches the first entry, but that keeps the duplicate and adds code to guard it. The cost of my choice is that the order inside a group now carries meaning, so the comment on the alias has to say so. It also has to say that a group is never empty, because the loop calls `front()` on it. The same alias replaces the long vector type in the declaration of `unlocks`.

For the reads, I could go the other way and test every key up front, which would also remove the special case. That still needs the `missing` vector and a second loop with matching indices. Testing on arrival needs neither, so the loop becomes a range-based one with a single `absent` call. The comment then only has to record the condition that keeps this safe: no group may write a later group's test key.

Consider a box that holds `Difficulty` as 3 and `Soundtrack` as 1, but no `ControlType`. Today `missing[4]` is false for `Difficulty`, and `ControlType` is found absent when its group is reached. That group stores an empty text under `ControlType` and sets `Soundtrack` to 0, and the `Difficulty` group is skipped, so `Difficulty` stays 3. With the single loop, `ControlType` is absent on arrival and the same two stores happen. `Difficulty` is then found present and skipped, which leaves the same contents.

Damaged values need the same care. Suppose the file holds null under `MoveUp` and 5 under `MoveDown`. The null reads as absent, but `absent` also looks through `damaged` and returns false for that key, so the group is skipped and `MoveDown` keeps its 5. I leave that lambda alone, and every group still goes through it. `RepairDamagedKeys` still runs after the loop and receives the same groups, so `MoveUp` alone should get its default back. The lookup in `defaultOf` only needs to iterate over the group itself instead of its `values` member.

One assumption concerns `retrieve`, because the order of the calls to it changes. It is a const member, and tracing belongs to `save`, so reading a key later probably has no visible effect. The stores still run in table order, and within a group they follow the order of its pairs, so the sequence of writes does not change either.

Tests should go through `WriteDefaultGroups`, since the table is an internal detail. An empty box should end up with every default, including `Character1` and `Character2` as true and `Character3` as false. A box with only `ControlType` should keep its value and still receive `Soundtrack` from the `Difficulty` group. The two boxes described above are worth pinning as well, because they cover the shared key and the damaged test key. A final case with every test key present should show that no default is stored.

@@ -12,29 +12,28 @@
 
 namespace {
 
-struct DefaultGroup {
-    const char* testKey;
-    std::vector<std::pair<std::string, eng::Value>> values;
-};
+// The keys that are written together, with their defaults; never empty. The first key is the
+// group's test key, so the order inside a group matters.
+using DefaultGroup = std::vector<std::pair<std::string, eng::Value>>;
 
 std::vector<DefaultGroup> defaultGroups() {
-    std::vector<std::pair<std::string, eng::Value>> unlocks;
+    DefaultGroup unlocks;
     for (int n = 1; n <= 30; ++n) unlocks.emplace_back("Character" + std::to_string(n), n <= 2);
     return {
-        {"ControlType", {{"ControlType", std::string()}, {"Soundtrack", 0.0}}},
-        {"MatchesWon", {{"MatchesWon", 0.0}}},
-        {"DifficultyMod", {{"DifficultyMod", 0.0}}},
-        {"FirstTime", {{"FirstTime", true}, {"FirstGame", true}}},
-        {"Difficulty", {{"Difficulty", 2.0}, {"MusicOn", true}, {"Soundtrack", 0.0}, {"Roundtime", 2.0}}},
-        {"Character", {{"Character", 1.0}}},
-        {"Language", {{"Language", 1.0}}},
-        {"GameNo", {{"GameNo", 1.0}}},
-        {"MoveUp", {{"MoveUp", 0.0}, {"MoveDown", 0.0}}},
-        {"SoundOn", {{"SoundOn", true}}},
-        {"Character1", std::move(unlocks)},
-        {"Coins", {{"Coins", 0.0}}},
-        {"VibeOn", {{"VibeOn", true}}},
-        {"ShowAds", {{"ShowAds", true}}},
+        {{"ControlType", std::string()}, {"Soundtrack", 0.0}},
+        {{"MatchesWon", 0.0}},
+        {{"DifficultyMod", 0.0}},
+        {{"FirstTime", true}, {"FirstGame", true}},
+        {{"Difficulty", 2.0}, {"MusicOn", true}, {"Soundtrack", 0.0}, {"Roundtime", 2.0}},
+        {{"Character", 1.0}},
+        {{"Language", 1.0}},
+        {{"GameNo", 1.0}},
+        {{"MoveUp", 0.0}, {"MoveDown", 0.0}},
+        {{"SoundOn", true}},
+        std::move(unlocks),
+        {{"Coins", 0.0}},
+        {{"VibeOn", true}},
+        {{"ShowAds", true}},
     };
 }
 
@@ -47,7 +46,7 @@
 
 const eng::Value* defaultOf(const std::vector<DefaultGroup>& groups, const std::string& key) {
     for (const auto& g : groups)
-        for (const auto& [k, v] : g.values)
+        for (const auto& [k, v] : g)
             if (k == key) return &v;
     return nullptr;
 }
@@ -68,23 +67,18 @@
 }  // namespace
 
 void WriteDefaultGroups(eng::Box& box) {
-    // The test keys are read before the first write, except `ControlType` and
-    // `MoveUp`, which are read when their group is reached. No earlier group writes either of them,
-    // so the outcome is the same; and no group's own test key is written by an earlier group, so a
-    // group never decides on what an earlier one wrote (group 5 rewrites group 1's `Soundtrack`,
-    // which is no test key).
+    // Each test key is read when its group is reached. No group may write a later group's test key,
+    // so a group never decides on what an earlier one wrote (the `Difficulty` group rewrites the
+    // `Soundtrack` of the `ControlType` group, which is no test key).
     const auto groups = defaultGroups();
-    auto readWhenReached = [](const std::string& key) { return key == "ControlType" || key == "MoveUp"; };
     const auto& damaged = box.damagedKeys();
     auto absent = [&](const std::string& key) {
         return eng::isAbsent(box.retrieve(key)) &&
                std::none_of(damaged.begin(), damaged.end(), [&](const auto& d) { return d.key == key; });
     };
-    std::vector<bool> missing;
-    for (const auto& g : groups) missing.push_back(!readWhenReached(g.testKey) && absent(g.testKey));
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (!(readWhenReached(groups[i].testKey) ? absent(groups[i].testKey) : missing[i])) continue;
-        for (const auto& [key, value] : groups[i].values) box.store(key, value);
+    for (const auto& g : groups) {
+        if (!absent(g.front().first)) continue;
+        for (const auto& [key, value] : g) box.store(key, value);
     }
     RepairDamagedKeys(box, groups);
 }
